The interrupt tests only ever send SIGTERM, although a run can also be ended by SIGINT and SIGHUP, and the cleanup is promised for those as well. If it failed for Ctrl-C or a closed terminal, nothing here would show it. Please run the existing append and temporary-file checks for all three signals, with results reported separately per signal, even when the test run was itself started with one of them ignored. Also check that a signal the process was told to ignore, as under nohup, neither ends the run nor removes its temporary file.

Both tests send their signal as a literal: each child is killed with SIGTERM, and the parent checks that WTERMSIG(status) equals SIGTERM. The interface of Platform names three signals that end a run, SIGINT, SIGTERM and SIGHUP, and promises the same cleanup for each of them. Two of the three are therefore not exercised by these tests. They are also the ones a person at a terminal is most likely to cause, by pressing Ctrl-C or by closing the window.

The gap matters because of how it would fail. Suppose RemoveTemporariesOnInterrupt installed no handler for SIGHUP. The default action of SIGHUP also ends the process, so the run would look just as dead from the outside, but the appended file would keep its half-written rows. With the present lines this mistake passes, because no child ever receives signal 1.

I want the existing scenarios to run once per signal rather than to have copies of them. A loop inside each test would do that, but the first test would then be indented one level deeper throughout, and a failure would not say in its name which signal was involved. A value-parameterised fixture fits better. InterruptTest becomes a class derived from testing::TestWithParam<int>, the tests become TEST_P, and GetParam() takes the place of SIGTERM both where the signal is sent and where the exit status is checked. No assertion is dropped. The status check still demands an ending by exactly the signal that was sent, and the content and directory checks stay as they are.

There is one trap in widening the set. RemoveTemporariesOnInterrupt installs handlers only for signals whose action is still the default one, and a signal ignored by the parent stays ignored. If somebody starts the test program under nohup, SIGHUP is ignored in the test process and, through fork, in the child too. The append test would then reach its ::_exit(0) and fail, although the code under test behaves correctly. SIGINT can be ignored in the same way for a job that a shell starts in the background.

For that reason the fixture sets the action of the signal under test to SIG_DFL in SetUp, keeps the previous action in previous_, and puts it back in TearDown. The child inherits the default action, so its call installs the handler whatever the environment was. I prefer this to resetting the action inside each child, because the precondition is then stated once and holds for later tests as well. The price is that the test process itself has the default action for that one signal while a test lasts, which I consider harmless. This relies on RemoveTemporariesOnInterrupt looking at the current action when it is called, which its description says.

The rule about ignored signals deserves a check of its own, since the fixture now deliberately steps around it. The new test sets SIG_IGN in the child before installing the handlers, which is the situation nohup creates. It then makes kept.tmp through guard.Create, sends itself the signal and leaves with ::_exit(0). The parent expects a normal exit with status 0 and expects the file to exist. ::_exit runs no destructors, so the guard is still in force when the signal is sent, and the file can only disappear if a handler was installed and acted on it.

Two inputs show the difference. For SIGTERM, which is 15 on Linux, the append test does what it does today: the child ends by signal 15, and appended.csv holds "old\r\n" again. For SIGHUP, which is 1, the present lines have no case at all. With the parameter, the child must end by signal 1 and the same file content is required. If the handler were missing for SIGHUP, the status check would still pass, but the comparison with "old\r\n" would fail, which is the information I want from the test.

The temporary-file test runs 40 rounds, so three signals make 120 child processes. The delay before the signal is 500 + 97 * round microseconds, at most 4283, and the delays of the 40 rounds add up to roughly a tenth of a second. Running all rounds for each signal is affordable, so I see no reason to spread the signals over the rounds and thin out the timings that each one gets. Inside the killer lambda, GetParam() is a static member function, so the capture list can stay as it is.

The instantiation lists SIGINT, SIGTERM and SIGHUP, and uses testing::PrintToStringParamName so that the suffix of a test name is the signal number rather than a position in the list. A failure for SIGTERM then reads EndingSignals/InterruptTest followed by the test's name and /15. The visible consequence is that the old plain names no longer exist, so a filter that spells out a full test name has to be adapted. Whether any script does that still has to be checked.

I leave out HoldInterrupts and ReleaseInterrupts. They concern when a signal takes effect, not which signals are covered, and they deserve cases of their own. Everything the new test expects follows from the documented behaviour of RemoveTemporariesOnInterrupt and TInterruptGuard, so nothing outside the tests has to change.

@@ -21,9 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tests run once for each signal that ends a run. Where the test run was itself started with
+// the signal ignored (in the background, under nohup), it has its default action while a test
+// lasts, so that a child does install its handler.
+class InterruptTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { previous_ = ::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { ::signal(GetParam(), previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // An append is cut back through the file it was guarded with, even once the writer's own handle is
 // closed and its number belongs to another file: writers close before they let go of the guard.
-TEST(InterruptTest, AnAppendIsCutBackAndNoOtherFileThatTookItsNumber) {
+TEST_P(InterruptTest, AnAppendIsCutBackAndNoOtherFileThatTookItsNumber) {
     QTemporaryDir dir;
     const QString appended = dir.filePath(QStringLiteral("appended.csv"));
     const QString other = dir.filePath(QStringLiteral("other.csv"));
@@ -45,20 +57,20 @@
         // The lowest free number: the one just closed.
         if (::open(QFile::encodeName(other).constData(), O_WRONLY | O_APPEND) != fd)
             ::_exit(4);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         ::_exit(0); // not reached: the signal ends the process
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(ReadAll(other), otherContent);
     EXPECT_EQ(ReadAll(appended), QByteArray("old\r\n"));
 }
 
 // A file made under a guard is never found made and not guarded: a signal from another thread, at
 // any moment of a run that makes and removes files one after the other, leaves none behind.
-TEST(InterruptTest, AFileMadeUnderAGuardIsNeverLeftByASignal) {
+TEST_P(InterruptTest, AFileMadeUnderAGuardIsNeverLeftByASignal) {
     QTemporaryDir dir;
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = ::fork();
@@ -66,7 +78,7 @@
             Platform::RemoveTemporariesOnInterrupt();
             std::thread killer([round] {
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + 97 * round));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), GetParam());
             });
             killer.detach();
             for (int i = 0;; ++i) {
@@ -86,9 +98,35 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "round " << round;
     }
 }
 
+// A signal that was set to be ignored before the handlers are installed, as nohup does, stays
+// ignored: the run goes on to its own end, and its guarded file is not removed under it.
+TEST_P(InterruptTest, AnIgnoredSignalNeitherEndsTheRunNorRemovesItsFile) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.tmp"));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(GetParam(), SIG_IGN);
+        Platform::RemoveTemporariesOnInterrupt();
+        Platform::TInterruptGuard guard;
+        if (guard.Create(kept, O_WRONLY | O_CREAT | O_EXCL, 0600) < 0)
+            ::_exit(3);
+        ::kill(::getpid(), GetParam());
+        ::_exit(0); // reached, with the guard still in force: no destructor runs
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+// The number of the signal ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
+
 } // namespace
